The fact registry spells out the same walk over the facts in a closure five times: while registering a fact, twice while putting a placeholder in its slot, and twice while substituting one. Three of those walks also repeat the rule that everything a fact rests on must forget its cached dependents closure, except the fact itself. A slip in one copy would leave stale closures in just one of these operations. State the walk once and that rule once, and have the three operations rely on them. Results, flags and errors must stay exactly as they are.

The code walks the set bits of a closure in five places. Each one starts with find_next(0, size), continues with find_next(i + 1, size), stops when the index reaches the size, and looks up descriptor(i), because a bit may name an empty slot. In register_fact, in the first half of replace_by_placeholder and in the renumbering part of substitute_fact, the body calls clear_dependents_closure on every fact found except the one being handled. At the end of replace_by_placeholder and of substitute_fact, the body calls clear_dependency_closure and may set the failed flag.

The loop header is long and easy to get subtly wrong, and the exception for the fact itself is written with n in two places and with s in the third. The two kinds of closure also have very similar names, so a reader has to compare every copy to see that three of them state one rule. If that rule ever changes, all three must change together, and missing one would produce a stale cache that only shows after one particular operation.

I want two helpers in the file's unnamed namespace. for_each_fact takes the registry, a bit array and a callable, and visits the descriptor of each set bit in ascending order, skipping empty slots. drop_dependents_closures_below builds on it and holds the rule for the facts underneath a given fact. Private members would read slightly better, but they would need declarations in the header. Free functions are enough, because descriptor is a public member of FactsRegistry and the clear functions are public members of FactDescriptor.

I considered a third helper for the two walks over the dependents, but they differ in one respect: the placeholder case always sets failed, while the substitution case sets it only when F itself is failed. A shared function would need a flag parameter, or would have to read the failed bit from the placeholder. I prefer to keep each decision beside its own operation and pass it as a short lambda. The two statements in each body are easy to read once the loop header is gone.

The self test changes form, from comparing slot numbers to comparing descriptor addresses. This is equivalent as long as the fact still occupies the slot of its current number when the helper runs. In register_fact the new fact has already been given its slot. In replace_by_placeholder the walk comes before the placeholder is stored in slots, and in substitute_fact it comes before fact_number becomes t. I keep the calls at those same points, and the helper's comment states the requirement.

Some of the present loops walk a copy of the closure, whereas the helper takes a reference. That is safe because each walk clears the other kind: a walk over a dependency closure resets only dependents_closure_ members, and a walk over a dependents closure resets only dependency_closure_ members. The array being read is therefore never the one being cleared. The self exception still matters in substitute_fact, because F may have just inherited a dependents closure from the placeholder, and clearing it there would throw that away.

Take fact 2 resting on fact 1, which rests on fact 0. Its dependency closure has bits 0, 1 and 2 set. Registering fact 2 today clears the dependents closures of facts 0 and 1 and passes over 2; with the helper, the same two are cleared and the third is skipped by address. If fact 0 is then replaced by a placeholder, its dependents closure holds bits 1 and 2. Under both the present and the new lines, facts 1 and 2 lose their dependency closures and gain failed.

Since fact_activation.cpp calls both substitute_fact and remove_fact, nothing observable may move. A test should build such a chain, request the closures so that they are cached, and then register, remove and substitute facts, checking both closures and the failed flag after each step. It should include an empty slot below the chain and a substitution in which the incoming fact is itself failed, since that is the only case where the conditional flag has an effect.

@@ -76,6 +76,22 @@
 private:
     std::vector<fact_entry> entries_;
 };
+
+// Calls visit with the descriptor of each fact whose bit is set in `facts`, in ascending order;
+// empty slots are passed over. visit must leave `facts` itself unchanged.
+template <class Visit>
+void for_each_fact(const FactsRegistry& registry, const vorn::bitarray& facts, Visit visit) {
+    for (int32_t i = facts.find_next(0, facts.size()); i < facts.size(); i = facts.find_next(i + 1, facts.size()))
+        if (FactDescriptor* d = registry.descriptor(i)) visit(*d);
+}
+
+// Drops the cached dependents closures of everything `fact` rests on, directly or not. The closure
+// contains the fact itself, which keeps its own; it must still stand in the slot of its number.
+void drop_dependents_closures_below(const FactsRegistry& registry, FactDescriptor& fact) {
+    for_each_fact(registry, fact.dependency_closure(), [&fact](FactDescriptor& d) {
+        if (&d != &fact) d.clear_dependents_closure();
+    });
+}
 
 } // namespace
 
@@ -140,10 +156,8 @@
     ++fact_count;
 
     // The new fact becomes a dependent of everything it rests on, directly or not, so their cached
-    // dependents closures are dropped. The closure contains the fact itself, which is passed over.
-    const vorn::bitarray& closure = D->dependency_closure();
-    for (int32_t i = closure.find_next(0, closure.size()); i < closure.size(); i = closure.find_next(i + 1, closure.size()))
-        if (FactDescriptor* d = descriptor(i); d && i != n) d->clear_dependents_closure();
+    // dependents closures are dropped.
+    drop_dependents_closures_below(*this, *D);
     for (const int32_t d : D->dependencies()) {
         FactDescriptor* dep = descriptor(d);
         if (!dep) continue;
@@ -231,9 +245,7 @@
     F.cache_line = -1;
 
     // F stops being a dependent of the facts below it, so their cached dependents closures go.
-    const vorn::bitarray closure = F.dependency_closure();
-    for (int32_t i = closure.find_next(0, closure.size()); i < closure.size(); i = closure.find_next(i + 1, closure.size()))
-        if (FactDescriptor* d = descriptor(i); d && i != n) d->clear_dependents_closure();
+    drop_dependents_closures_below(*this, F);
     for (const int32_t d : F.dependencies())
         if (FactDescriptor* dep = descriptor(d)) {
             auto it = std::find(dep->dependents.begin(), dep->dependents.end(), n);
@@ -244,13 +256,10 @@
     slots[size_t(n)] = placeholder;
     // Direct and indirect dependents all lose their cached dependency closures and are marked
     // failed, since their values rest on the lost fact.
-    const vorn::bitarray dependents = placeholder->dependents_closure();
-    for (int32_t i = dependents.find_next(0, dependents.size()); i < dependents.size();
-         i = dependents.find_next(i + 1, dependents.size()))
-        if (FactDescriptor* d = descriptor(i)) {
-            d->clear_dependency_closure();
-            d->flags |= FactDescriptor::failed;
-        }
+    for_each_fact(*this, placeholder->dependents_closure(), [](FactDescriptor& d) {
+        d.clear_dependency_closure();
+        d.flags |= FactDescriptor::failed;
+    });
     guard.restore();
 }
 
@@ -290,9 +299,7 @@
     }
 
     // Renumber: the closures naming s go stale.
-    const vorn::bitarray closure = F->dependency_closure();
-    for (int32_t i = closure.find_next(0, closure.size()); i < closure.size(); i = closure.find_next(i + 1, closure.size()))
-        if (FactDescriptor* d = descriptor(i); d && i != s) d->clear_dependents_closure();
+    drop_dependents_closures_below(*this, *F);
     // The number changes before the closure is cleared, so that a closure built later names t and
     // not s.
     F->fact_number = t;
@@ -314,16 +321,13 @@
     slots[size_t(t)] = F;
     slots[size_t(s)] = nullptr;
 
-    const vorn::bitarray dependents = F->dependents_closure();
     const bool failed = (F->flags & FactDescriptor::failed) != 0;
-    for (int32_t i = dependents.find_next(0, dependents.size()); i < dependents.size();
-         i = dependents.find_next(i + 1, dependents.size()))
-        if (FactDescriptor* d = descriptor(i)) {
-            // The new fact may rest on other facts than the old one did, so the dependents'
-            // closures are rebuilt. If it is failed itself, they must be failed too.
-            d->clear_dependency_closure();
-            if (failed) d->flags |= FactDescriptor::failed;
-        }
+    for_each_fact(*this, F->dependents_closure(), [failed](FactDescriptor& d) {
+        // The new fact may rest on other facts than the old one did, so the dependents'
+        // closures are rebuilt. If it is failed itself, they must be failed too.
+        d.clear_dependency_closure();
+        if (failed) d.flags |= FactDescriptor::failed;
+    });
     if (!failed) revalidate();
     guard.restore();
     return F.get();
